The quest log does not say how far the player has got with the two counting quests. Elgar's mushroom men entry reads the same with no group beaten as with four, and Loran's entry reads the same with no lotus flower as with four. The player has to remember the one count and search the backpacks for the other.

Once there is some progress, but not yet five, the unfinished entry should also state the current count out of five. With no progress, or when the reward is due, both entries should read as they do today, and so should the phantom entry with its hours left.

The log already works with both counts, but it uses them only as a switch. The mushroom task row is shown when quest_mushroom_men is 1 and quest_mushroom_groups_defeated is below 5, and the row after it takes over at 5. Loran's two rows split on count_lotus_flowers() in the same way. Anything from 0 to 4 therefore gives the same sentence, and the player learns nothing until the reward text appears.

The table can't carry these numbers as it stands. A text containing %d does get formatted, but the drawing loop always passes quest_vars[quest_phantom_hours] as the argument. If I only put a %d into Loran's text, her entry would show the hours left in the wine cellar. So the loop has to stop assuming which number is meant, and each row that shows a number has to say where it comes from.

I give QuestEntry an optional last member, a function pointer called number, of the same type as shown. A captureless lambda fits it, and so does count_lotus_flowers itself. Its default is nullptr, so the rows that show no number stay as they are. The other way would be a test in the loop for which quest is being drawn, but that would move knowledge about single quests out of the table, which is where conditions and texts already live. The phantom row gets a lambda returning quest_phantom_hours, so its text is filled with the same value as now.

With that member in place, the search for %d in the text is no longer needed: a row is formatted exactly when number is set. The null check on the text goes with it, because a row that sets number must also have a text, and I state that rule beside the member. Three rows set it, and all of them have a text. The comment on text changes too, since a text in a row without a number is now drawn as it stands, whatever percent signs it holds.

For the progress itself I add one row per quest instead of putting the count into the existing task text. The table already uses separate rows with exclusive conditions for the stages of a quest, and "0 of 5" tells a player who has just accepted the task nothing new. The old task rows narrow to a count below 1, the new rows cover 1 to 4, and the reward rows keep their test for 5 or more. These ranges meet without a gap or an overlap, so an accepted quest still has exactly one entry.

Take quest_lotus_flowers at 1 with three flowers among the party. At present the condition below 5 holds and the page shows Loran's plain request. With the new rows the middle condition holds, and the same request ends in "(Flowers carried: 3 of 5)". For the mushroom men, quest_mushroom_men at 1 with two groups beaten gives only Elgar's request today, and afterwards it ends in "(Groups destroyed: 2 of 5)". At zero both texts are unchanged.

The flower number comes from the function that chooses between the rows. Loran's reward also asks that function for at least 5, so the log and the reward cannot disagree. The count can fall again if a flower leaves the backpacks, which is why the text says carried and not found. The longer texts are still well inside format_buffer, which holds 240 characters, and snprintf cuts off anything beyond that. WITH_TEXT wraps the text and places the next entry below it, so an extra line should only push later entries down a little.

A test should pin the edges for both quests: 0 gives the plain text, 1 and 4 give the count, and 5 gives the reward text with no count. It should also have the phantom quest and a partly filled lotus quest open on the same page, with quest_phantom_hours at 24 and three flowers carried, and check that each entry shows its own number. That case would catch a return to one shared argument.

@@ -36,11 +36,15 @@
   // returning bool would not convert to this pointer type.
   int (*shown)();
   const char *title;
-  // May be null for entries that have only a title. A text containing %d is used as a printf
-  // format with a single int argument, so it must hold no other conversion, and a literal percent
-  // sign in it has to be doubled.
+  // May be null for entries that have only a title. In a row with a number it is used as a printf
+  // format with that number as the single int argument, so it must hold one %d and no other
+  // conversion, and a literal percent sign in it has to be doubled. In other rows it is drawn as
+  // it stands.
   const char *text;
   QuestLayout layout;
+  // Gives the number for the %d in the text, read afresh like the condition. Null in rows that
+  // show no number; a row that sets it must have a text.
+  int (*number)() = nullptr;
 };
 
 // No quest variable records the escort; it is read from the creature itself. The entry thus shows
@@ -65,8 +69,16 @@
 // in that case too.
 const QuestEntry quest_entries[] = {
     {escorting, "Escort Blostok out of the swamp.", nullptr, ESCORT},
-    {[] { return int(q[quest_mushroom_men] == 1 && q[quest_mushroom_groups_defeated] < 5); },
+    {[] { return int(q[quest_mushroom_men] == 1 && q[quest_mushroom_groups_defeated] < 1); },
      "Destroy the mushroom men", "Elgar the hermit asked you to destroy the mushroom men.", WITH_TEXT},
+    // From the first beaten group on, the task also tells how many are done.
+    {[] {
+       int beaten = q[quest_mushroom_groups_defeated];
+       return int(q[quest_mushroom_men] == 1 && beaten >= 1 && beaten < 5);
+     },
+     "Destroy the mushroom men",
+     "Elgar the hermit asked you to destroy the mushroom men. (Groups destroyed: %d of 5)", WITH_TEXT,
+     [] { return int(q[quest_mushroom_groups_defeated]); }},
     {[] { return int(q[quest_mushroom_men] != 2 && q[quest_mushroom_groups_defeated] >= 5); },
      "Destroy the mushroom men", "Done! Return to Elgar the hermit for reward.", WITH_TEXT},
     {[] { return int(q[quest_ancient_tomb] == 1); }, "Search the ancient tomb near Cadar.",
@@ -103,7 +115,16 @@
      "Thui, Thai and Thei have lost their brother, Thoi. Find him, and they will reward you.", WITH_TEXT},
     {[] { return int(q[quest_lotus_flowers] == 1 && count_lotus_flowers() >= 5); }, "Find 5 lotus flowers for Loran.",
      "You've got them! Go to Loran for reward.", WITH_TEXT},
-    {[] { return int(q[quest_lotus_flowers] == 1 && count_lotus_flowers() < 5); }, "Find 5 lotus flowers for Loran.",
+    // From the first flower on, the task also tells how many the party carries.
+    {[] {
+       int carried = count_lotus_flowers();
+       return int(q[quest_lotus_flowers] == 1 && carried >= 1 && carried < 5);
+     },
+     "Find 5 lotus flowers for Loran.",
+     "Loran the alchemist needs 5 lotus flowers for her potions. She will reward you if you help her and find "
+     "the lotus flowers for her. (Flowers carried: %d of 5)",
+     WITH_TEXT, count_lotus_flowers},
+    {[] { return int(q[quest_lotus_flowers] == 1 && count_lotus_flowers() < 1); }, "Find 5 lotus flowers for Loran.",
      "Loran the alchemist needs 5 lotus flowers for her potions. She will reward you if you help her and find "
      "the lotus flowers for her.",
      WITH_TEXT},
@@ -124,7 +145,7 @@
     {[] { return int(q[quest_phantom] == 1); }, "Find out if there really is a phantom in the royal wine cellar.",
      "The royal counsellor asked you to spend 24 hours in the royal wine cellar to make sure that the phantom "
      "doesn't exist. (Hours left: %d)",
-     WITH_TEXT},
+     WITH_TEXT, [] { return int(q[quest_phantom_hours]); }},
     {[] { return int(q[quest_phantom] == 2); }, "Find out if there really is a phantom in the royal wine cellar.",
      "Done! Return to the royal counsellor for reward.", WITH_TEXT},
     {[] { return int(q[quest_bandit_camp] == 1); }, "Ratchyr asked you to eliminate the bandit camp near Gitala.",
@@ -181,12 +202,10 @@
     // A skipped entry leaves y untouched, so hidden quests make no gaps on the page.
     if (!e.shown()) continue;
     const char *text = e.text;
-    // The null test must come first, as strstr can't take a null pointer.
-    if (text && std::strstr(text, "%d")) {
-      // Fills in the phantom's remaining hours, the one number any entry shows; right after
-      // Hidebor's quest is accepted it reads 24. snprintf cuts the text off rather than overrun
-      // the buffer.
-      std::snprintf(format_buffer, sizeof format_buffer, text, quest_vars[quest_phantom_hours]);
+    if (e.number) {
+      // Fills in the row's own number, such as the hours left in the phantom's cellar. snprintf
+      // cuts the text off rather than overrun the buffer.
+      std::snprintf(format_buffer, sizeof format_buffer, text, e.number());
       // The text now lives in a shared buffer, so it has to be drawn before anything else is
       // formatted there.
       text = format_buffer;
